The message catalog tests leave parts of the interface in runtime/messages.h unchecked. Nothing loads a catalog by its full path, which the setup needs for its new catalog. The reset, the quiet scope and the switch for missing-text reports are untested too. Please cover these, along with lookups after the open file is renamed, the substitution passed as an argument, the cut of captions and titles, and the report and used-up substitution for a missing text looked up by kind. A regression there would show users wrong or empty texts, or unwanted report windows.

The header of the message catalog promises more than these tests hold it to. load_messages_file loads a catalog under another name, reset_messages returns to the state before the environment start, and QuietMissingTexts and set_missing_texts_reported decide whether a missing text opens a window. The fixture is built around one fixed location: load_bytes writes text.txt into the catalog folder and then calls load_messages with that folder. A test that needs a differently named file has no helper to use.

I start with the fixture. load_bytes both creates the folder and writes the file, so I move these two steps into a small writer that takes the file name, and load_bytes passes it "text.txt". A second loader writes a Catalog under a given name and hands the full path to load_messages_file. The existing raw-byte tests keep the same bytes, the same host file and the same load call.

I considered giving load_bytes an optional file name. That would hide which of the two public entry points a test exercises, since one takes a folder and the other a complete path. Two loaders with distinct names keep this visible in each test, and they share only the writing.

For the load by path, the interesting question is which catalog answers afterwards. I load text.txt with an extra I 5 and then load text.neu, whose E 1 reads "new E" and which has no I 5. E 1 must then give "new E" and I 5 must give std::nullopt. If the second load added to the first index instead of replacing it, I 5 could still be found. Loading the folder again brings back "E" and the I 5 text, which shows that text.txt was not touched.

The failure results need the same care by path as by folder. With a sound text.txt in place and no text.neu, the load must fail with a nonzero open_code, and E 1 must stay missing. This rules out a silent fallback to the usual file. With a text.neu that lacks U, the open succeeds and open_code is 0, but ok is false. T 1 is still served, in line with the rule that whatever was indexed stays in use.

The header also says that the catalog stays open for the rest of the run and that each lookup reads its record from that file. The neighbouring test about a read error covers a file that shrinks, but not one whose name moves. I rename text.txt on the host to text.alt and write a different catalog under the old name. E 1 is the first record in both files, so a lookup that reopened the path would return "new E", while the open file returns "E". Only a fresh load may switch to the new text.

For that rename I use std::filesystem rather than the platform's rename_file. The platform applies the Windows sharing rules, and its answer depends on the mode in which the catalog was opened, which is probably the renamable one but still has to be checked. That is a separate promise. The host rename isolates the one I want here, namely that lookups follow the open file and not its name.

The reset gets a test of its own. After a successful load, reset_messages must make record 1 of all seven kinds disappear, and a new load of the same folder must work again. Going through every letter of EFHIKTU matters because the groups are found by position, so one group left over would otherwise go unnoticed.

In the substitution tests, message_text with an explicit argument deserves separate treatment from the lookups by kind. The header says that the lookups by kind use and empty their text in shared(), and message_text takes its text as a parameter. With error_subst set to "WARTET.DAT", message_text('E', 1, "TEST.DAT") must give "Datei TEST.DAT fehlt" and leave the waiting text for the next error_text. An empty argument leaves two blanks in "Datei  fehlt", and an argument of "<$$$>" is inserted as ordinary text, so I 1 becomes "a<$$$>b$$$c".

The cut test asserts 80 characters for errors and 164 for questions, while the header also gives captions and titles a limit of 80. Two records of 90 characters, T 2 and U 2, pin that limit directly. T 3 combines it with a substitution: the placeholder is followed by 87 c's, and caption_subst holds 50 a's. Uncut, that makes 137 characters, and the expected result is 50 a's followed by 30 c's. I leave out a long title with a placeholder, because its result could depend on whether the cut or the replacement comes first, and the header does not settle that.

For the reports, I run error_text, question_text, info_text, caption_text and title_text with number 7, after taking that number out of the catalog for each kind. There must be five windows in lookup order, with labels such as "TEXTDAT not ok.:F   7". A wrong kind letter in any one of these functions would still return an empty string, so the label is what reveals it. A further test checks that a missing error text still empties error_subst. Otherwise the file name meant for one message would turn up in the next one.

The quiet scope needs a nested case. The header states that no report opens while one of these objects lives, and the message windows use it themselves, so scopes can probably overlap in practice. A destructor that simply switched reports on again would pass a test with one scope and fail this one: after the inner object ends, error_text(9601) must still open no window. Once the outer one ends, the same call opens exactly one window, labelled "TEXTDAT not ok.:E9601".

The switch test follows missing_texts_reported through its states. It is false before the start, true after it, and false again after an explicit switch-off and after reset_messages. At the points where it matters I also check the window count, because a getter that reports the right value proves little if the lookup ignores it. After the reset, caption_text(9609) changes from "Meldung" to an empty string and the count stays at one. I do not assert what missing_texts_reported returns inside a quiet scope, since the header leaves that open.

These expectations rest on the header's stated contract and on results the tests already establish, so no production code has to change. The comments need attention in two places: the opening line of the file should name the wider scope, and the comment on the substitution fixture has to mention the long captions and titles beside E 2.

@@ -1,4 +1,5 @@
-// The message catalog: loading rules, lookups, substitution and the missing-text report.
+// The message catalog: loading rules (by folder and by path), lookups, the reset, substitution,
+// and the missing-text report with what keeps it quiet.
 #include "runtime/messages.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
   // Writes raw bytes as text.txt on drive C. This lets a test plant truncated or padded files that
   // a Catalog value could not express.
   CatalogLoad load_bytes(const std::vector<std::uint8_t>& bytes) {
+    write_named("text.txt", bytes);
+    return load_messages("\\WMERAKOND\\TDB");
+  }
+  // Writes the catalog under another name into the catalog folder and loads it by its path.
+  CatalogLoad load_named(const std::string& name, const Catalog& catalog) {
+    write_named(name, test::catalog_bytes(catalog));
+    return load_messages_file("\\WMERAKOND\\TDB\\" + name);
+  }
+  // Writes a file into the catalog folder of drive C without loading it.
+  void write_named(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(host_path('C', "WMERAKOND/TDB"));
-    test::write_file_bytes(host_path('C', "WMERAKOND/TDB/text.txt"), bytes);
-    return load_messages("\\WMERAKOND\\TDB");
+    test::write_file_bytes(host_path('C', "WMERAKOND/TDB/" + name), bytes);
   }
   // A catalog of all seven kinds, each holding one record numbered 1 with the kind as text.
   static Catalog seven_kinds(std::string_view kinds = "EFHIKTU") {
@@ -89,6 +99,38 @@
   EXPECT_EQ(find_message('E', 1), "E") << "what was indexed stays in use";
 }
 
+// load_messages_file takes the whole path, as the setup needs it for a new catalog under its work
+// name. Both ways of loading fill the same index, so the catalog loaded last serves the lookups.
+TEST_F(CatalogTest, ACatalogUnderAnotherNameReplacesTheOneBefore) {
+  ASSERT_TRUE(load(test::with(seven_kinds(), {'I', 5, "only in text.txt"})).ok);
+  EXPECT_EQ(find_message('I', 5), "only in text.txt");
+
+  const CatalogLoad named = load_named("text.neu", test::with(seven_kinds(), {'E', 1, "new E"}));
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.open_code, 0);
+  EXPECT_EQ(find_message('E', 1), "new E");
+  EXPECT_EQ(find_message('I', 5), std::nullopt) << "nothing of the first catalog is left";
+
+  ASSERT_TRUE(load_messages("\\WMERAKOND\\TDB").ok);
+  EXPECT_EQ(find_message('E', 1), "E");
+  EXPECT_EQ(find_message('I', 5), "only in text.txt");
+}
+
+TEST_F(CatalogTest, ACatalogUnderAnotherNameFailsByTheSameRules) {
+  // A sound text.txt lies in the folder, but a load by path does not fall back to it.
+  put_catalog(seven_kinds());
+  const CatalogLoad missing = load_messages_file("\\WMERAKOND\\TDB\\text.neu");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.open_code, 0);
+  EXPECT_EQ(find_message('E', 1), std::nullopt);
+
+  const CatalogLoad six = load_named("text.neu", test::without(seven_kinds(), 'U'));
+  EXPECT_FALSE(six.ok);
+  EXPECT_EQ(six.open_code, 0) << "the file opened, only its index is rejected";
+  EXPECT_EQ(find_message('T', 1), "T") << "what was indexed stays in use";
+  EXPECT_EQ(find_message('U', 1), std::nullopt);
+}
+
 // The file holds as many records as its size holds whole ones: bytes after the last of them
 // are no record, and the catalog loads.
 TEST_F(CatalogTest, BytesAfterTheLastWholeRecordAreNoRecord) {
@@ -153,6 +195,17 @@
   std::filesystem::resize_file(host_path('C', "WMERAKOND/TDB/text.txt"), 3 * 94);
   EXPECT_EQ(find_message('H', 1), "H");
   EXPECT_EQ(find_message('I', 1), std::nullopt) << "a read error is a missing message";
+}
+
+TEST_F(CatalogTest, LookupsStayWithTheOpenFileWhenItsNameChanges) {
+  ASSERT_TRUE(load(seven_kinds()).ok);
+  std::filesystem::rename(host_path('C', "WMERAKOND/TDB/text.txt"),
+                          host_path('C', "WMERAKOND/TDB/text.alt"));
+  // E 1 is the first record of both files, so a lookup that went by the name would read "new E".
+  write_named("text.txt", test::catalog_bytes(test::with(seven_kinds(), {'E', 1, "new E"})));
+  EXPECT_EQ(find_message('E', 1), "E");
+  ASSERT_TRUE(load_messages("\\WMERAKOND\\TDB").ok);
+  EXPECT_EQ(find_message('E', 1), "new E") << "only a load turns to the new file";
 }
 
 TEST_F(CatalogTest, ALengthByteAbove90CountsAs90) {
@@ -181,9 +234,20 @@
   EXPECT_TRUE(events().empty()) << events().front();
 }
 
+TEST_F(CatalogTest, AResetForgetsTheCatalogUntilTheNextLoad) {
+  ASSERT_TRUE(load(seven_kinds()).ok);
+  ASSERT_EQ(find_message('E', 1), "E");
+  reset_messages();
+  for (char k : std::string_view("EFHIKTU"))
+    EXPECT_EQ(find_message(k, 1), std::nullopt) << k;
+  ASSERT_TRUE(load_messages("\\WMERAKOND\\TDB").ok);
+  EXPECT_EQ(find_message('E', 1), "E");
+}
+
 class SubstitutionTest : public CatalogTest {
  protected:
-  // Records with the "$$$" placeholder, and a 90-character E 2, are layered over the full catalog.
+  // Records with the "$$$" placeholder, and the 90-character E 2, T 2 and U 2, are layered over
+  // the full catalog.
   // start_with_catalog then starts the environment so that texts are served.
   void SetUp() override {
     Catalog c = test::full_catalog();
@@ -195,6 +259,9 @@
     c = test::with(c, {'T', 1, "a$$$b"});
     c = test::with(c, {'U', 1, "Titel $$$"});
     c = test::with(c, {'E', 2, std::string(90, 'e')});
+    c = test::with(c, {'T', 2, std::string(90, 't')});
+    c = test::with(c, {'T', 3, "$$$" + std::string(87, 'c')});
+    c = test::with(c, {'U', 2, std::string(90, 'u')});
     start_with_catalog(c);
   }
 };
@@ -222,12 +289,33 @@
   EXPECT_EQ(title_text(1), "Titel ");
 }
 
+// message_text gets its substitution as an argument. A text waiting in shared() belongs to the
+// lookups by kind and stays there for the next of them.
+TEST_F(SubstitutionTest, ASubstitutionArgumentLeavesTheSharedTextAlone) {
+  shared().error_subst = "WARTET.DAT";
+  EXPECT_EQ(message_text('E', 1, "TEST.DAT"), "Datei TEST.DAT fehlt");
+  EXPECT_EQ(message_text('E', 1, ""), "Datei  fehlt") << "an empty argument is not replaced";
+  EXPECT_EQ(shared().error_subst.view(), "WARTET.DAT");
+  EXPECT_EQ(error_text(1), "Datei WARTET.DAT fehlt");
+  EXPECT_TRUE(shared().error_subst.empty());
+
+  EXPECT_EQ(message_text('I', 1, "<$$$>"), "a<$$$>b$$$c")
+      << "a placeholder inside the argument is ordinary text";
+}
+
 TEST_F(SubstitutionTest, ResultsAreCutPerKind) {
   // E 2 holds 90 characters but error texts are cut to 80. In the next check a question text is
   // cut at 164: 80 a's plus 84 of the 87 b's.
   EXPECT_EQ(error_text(2), std::string(80, 'e'));
   shared().question_subst = std::string(80, 'a');
   EXPECT_EQ(question_text(1), std::string(80, 'a') + std::string(84, 'b'));
+  EXPECT_TRUE(shared().question_subst.empty());
+  // Captions and titles are cut to 80 as well. The inserted text counts: 50 a's leave room for 30
+  // of the 87 c's.
+  EXPECT_EQ(caption_text(2), std::string(80, 't'));
+  EXPECT_EQ(title_text(2), std::string(80, 'u'));
+  shared().caption_subst = std::string(50, 'a');
+  EXPECT_EQ(caption_text(3), std::string(50, 'a') + std::string(30, 'c'));
   // The 100-character argument is cut to 80 before insertion, so the 81st character is already F
   // 1's first b.
   EXPECT_EQ(message_text('F', 1, std::string(100, 's')).substr(0, 81), std::string(80, 's') + "b")
@@ -254,12 +342,78 @@
   EXPECT_EQ(shared().help_number, 42) << "the report keeps the help page of the caller's window";
 }
 
+TEST_F(MissingTextTest, EachLookupByKindReportsItsOwnLetter) {
+  struct Case {
+    char kind;
+    std::string (*lookup)(std::uint16_t);
+  };
+  const std::vector<Case> cases = {{'E', error_text},
+                                   {'F', question_text},
+                                   {'I', info_text},
+                                   {'T', caption_text},
+                                   {'U', title_text}};
+  Catalog catalog = test::full_catalog();
+  for (const Case& c : cases) catalog = test::without(catalog, c.kind, 7);
+  start_with_catalog(catalog);
+  for (const Case& c : cases) EXPECT_EQ(c.lookup(7), "") << c.kind;
+  ASSERT_EQ(windows().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(windows()[i]["Label1"].text,
+              std::string("TEXTDAT not ok.:") + cases[i].kind + "   7");
+}
+
+TEST_F(MissingTextTest, AMissingTextStillUsesUpItsSubstitution) {
+  start_with_catalog();
+  shared().error_subst = "TEST.DAT";
+  EXPECT_EQ(error_text(9601), "");
+  EXPECT_TRUE(shared().error_subst.empty()) << "it must not turn up in the next message";
+}
+
 TEST_F(MissingTextTest, HelpLinesAreNeverReported) {
   start_with_catalog();
   // H 9651 is missing and comes back empty, yet kind H opens no report window.
   EXPECT_EQ(message_text('H', 9651, "x"), "");
   EXPECT_EQ(message_text('H', 9650, ""), "Allgemeine Hilfe");
   EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(MissingTextTest, NoReportOpensWhileAQuietScopeLives) {
+  start_with_catalog();
+  {
+    const QuietMissingTexts outer;
+    {
+      const QuietMissingTexts inner;
+      EXPECT_EQ(error_text(9601), "");
+    }
+    EXPECT_EQ(error_text(9601), "");
+    EXPECT_TRUE(windows().empty()) << "the end of the inner scope does not end the outer one";
+    EXPECT_EQ(caption_text(9609), "Meldung") << "texts that exist are served as ever";
+  }
+  EXPECT_EQ(error_text(9601), "");
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows()[0]["Label1"].text, "TEXTDAT not ok.:E9601");
+}
+
+TEST_F(MissingTextTest, TheStartSwitchesReportsOnAndAResetSwitchesThemOff) {
+  EXPECT_FALSE(missing_texts_reported());
+  start_with_catalog();
+  EXPECT_TRUE(missing_texts_reported());
+
+  set_missing_texts_reported(false);
+  EXPECT_FALSE(missing_texts_reported());
+  EXPECT_EQ(error_text(9601), "");
+  EXPECT_TRUE(windows().empty());
+
+  set_missing_texts_reported(true);
+  EXPECT_EQ(error_text(9601), "");
+  EXPECT_EQ(windows().size(), 1u);
+  EXPECT_EQ(caption_text(9609), "Meldung");
+
+  // After the reset even a text of the catalog is missing, and nobody is told.
+  reset_messages();
+  EXPECT_FALSE(missing_texts_reported());
+  EXPECT_EQ(caption_text(9609), "");
+  EXPECT_EQ(windows().size(), 1u);
 }
 
 TEST_F(MissingTextTest, AFailedStartLeavesTheIndexInUseWithoutReports) {
